The date and time tests spell out the same scaffolding by hand. Each test that depends on the time zone sets TZ, calls tzset, and must remember to undo both at its end. Broken-down times are filled in one field per line, and the "invalid date" pattern is written out in two death tests. This buries the few values that matter and makes a forgotten cleanup easy. State each of these once, and let the UTC and EST5 conversions of "@" times report as separate tests. No existing check may be lost or weakened.

The checks in the date and time tests are sound, but they are wrapped in a lot of repeated setup. Three things recur: switching the process to a time zone and back, filling a struct tm field by field, and writing the expected "invalid date" message as an anchored regular expression. I want each of them to live in one place, so that a test shows only its inputs and its expected results.

The time zone handling is the most delicate of the three. AtSecondsIsLocalTime sets TZ to UTC0 and calls tzset, later does the same with EST5, and finally calls unsetenv and tzset. The MakeTime test repeats the UTC0 version of that sequence with its own cleanup. The cleanup is tied to the setup only by convention. If somebody adds a zone-dependent test and forgets the last two lines, the zone leaks into whatever runs next in the same process, and the failure would appear far from its cause.

A small guard class fits this better than a pair of functions. With functions, the closing call would still have to be remembered, which is the weakness I am trying to remove. scoped_zone sets TZ and calls tzset in its constructor, and it calls unsetenv and tzset in its destructor. The cleanup therefore also happens if a test returns early, for example after a fatal assertion that someone adds later.

I also considered a googletest fixture with a TearDown. It does not suit the present names: ParseDate is a suite of plain TEST cases, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or move its other tests onto a fixture they do not need. A local object leaves the suite names alone and makes the zone visible on the first line of the test.

The guard unsets TZ instead of restoring an earlier value. That is what the present tests do, so the state left behind for later tests stays the same. The consequence is that two guards must not be nested, because the inner one would remove the variable while the outer one is still in scope. I state this in the comment on the class, and I delete the copy operations so that a stray copy cannot unset the zone too early.

That limit affects AtSecondsIsLocalTime, which uses two zones in one body. I move the EST5 part into its own test, AtSecondsFollowsTheZone, so that each test holds exactly one guard. The visible effect is one more test name in the output. The benefit is that a failure in the EST5 conversion is reported under its own name instead of under a test that mostly checks UTC.

The split changes the starting value of that conversion slightly. Today "@0" under EST5 is parsed into a struct tm that still holds the result of "@-86400". In the new test it is parsed into a fresh fixed_now(), whose hour is 8. The expected hour is 19, since the epoch is 19:00 on the previous day five hours west of UTC. The check therefore still proves that the hour was written. The first "@0" check under UTC0 already starts from fixed_now() in the same way.

For the broken-down times I add make_tm, which takes year, month, day, hour, minute and second in that order and starts from a zeroed struct. fixed_now becomes a single call with 126, 4, 7, 8, 9 and 10, which is still 7 May 2026, 08:09:10. The remark about tm_mon and tm_year moves to make_tm, where it now applies to every caller. The remark that the fields all differ stays with fixed_now, because it explains the choice of that particular time.

It is tempting to let make_tm accept calendar values, such as 2022 and 4 for April 2022, and convert them inside. I decide against it because of UnrepresentableTimesDie. That test puts INT_MAX directly into tm_year and relies on INT_MAX seconds pushing the normalised year past the range of int. If the helper subtracted 1900, tm_year would be 2147481747, and about 68 more years would still fit below 2147483647. With a 64-bit time_t, mktime would then probably succeed and the expected death would not happen.

Raw fields avoid that trap and keep the helper to plain assignments. The death test passes INT_MAX, 11, 31, 0, 0 and INT_MAX, which gives the same struct as today: the hour and minute are left at zero by the empty initialiser now, and the zeros are written out afterwards. The comment about the 68 years stays directly above the call, since it is what explains the two extreme arguments.

The MakeTime test shows the gain most clearly. At present the second before the epoch takes an empty initialiser and six assignments, and the April 2022 time takes another seven lines. With the helper they are make_tm(69, 11, 31, 23, 59, 59) and make_tm(122, 3, 20, 14, 55, 30). Under UTC0 the expected results are still -1 and 1650466530. The second call replaces the whole struct, just as assigning an empty one does now, so nothing that mktime normalised or stored in the first call carries over.

The third repetition is the expected message. Both parse_date and make_time_or_die promise to die with "invalid date" and the quoted text, and their death tests each build the pattern with the program name, the anchors and the final newline. invalid_date(text) returns that pattern. For "far away" it gives "^quorlin: invalid date 'far away'\n$", which is character for character the literal used now, so the exact match on stderr is not loosened.

The helper does not escape the text, and neither does the present concatenation in RefusesLeftovers. I leave the comment there in place, because its advice about a plus sign is still correct. Escaping inside the helper would be new behaviour that no current row needs. The number death tests probably build similar patterns, but their messages have a different form, so I keep this helper limited to dates.

The opening comment of the file says that zone-dependent tests set TZ and call tzset themselves and then unset it. That would become misleading, so it now points to scoped_zone. No further test is needed, because the existing checks exercise all of the helpers. A wrong field order in make_tm would break the 1650466530 result, and a guard that skipped its setup would most likely show up in the EST5 hour on a machine that runs in another zone.

@@ -3,8 +3,8 @@
  * running tables of inputs. The parse functions end the process on bad input, so those rows run as
  * death tests that match exit code 1 and the message; the scan functions report through errno and
  * an end pointer instead. Date tests start from one fixed time, which shows the fields a text
- * leaves alone. Tests that depend on the time zone set TZ and call tzset before converting, then
- * unset it.
+ * leaves alone. Tests that depend on the time zone hold a scoped_zone, which sets TZ and calls
+ * tzset, and unsets TZ again at the end of the test.
  */
 #include <cerrno>
 #include <algorithm>
@@ -316,17 +316,40 @@
     EXPECT_LE(ms, us / 1000);
 }
 
-// Gives 7 May 2026, 08:09:10, since tm_mon counts from 0 and tm_year from 1900. The fields all
-// differ, so a mix-up between them shows.
-struct tm fixed_now() {
+// Switches the process to a time zone, given as a TZ value, until the end of the scope. TZ is then
+// unset, not put back to an earlier value, so two of these must not be nested.
+class scoped_zone {
+public:
+    explicit scoped_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~scoped_zone() {
+        unsetenv("TZ");
+        tzset();
+    }
+    scoped_zone(const scoped_zone&) = delete;
+    scoped_zone& operator=(const scoped_zone&) = delete;
+};
+
+// Takes the fields as struct tm stores them: tm_mon counts from 0 and tm_year from 1900.
+struct tm make_tm(int year, int mon, int mday, int hour, int min, int sec) {
     struct tm tm = {};
-    tm.tm_year = 126;  // 2026
-    tm.tm_mon = 4;
-    tm.tm_mday = 7;
-    tm.tm_hour = 8;
-    tm.tm_min = 9;
-    tm.tm_sec = 10;
+    tm.tm_year = year;
+    tm.tm_mon = mon;
+    tm.tm_mday = mday;
+    tm.tm_hour = hour;
+    tm.tm_min = min;
+    tm.tm_sec = sec;
     return tm;
+}
+
+// Gives 7 May 2026, 08:09:10. The fields all differ, so a mix-up between them shows.
+struct tm fixed_now() { return make_tm(126, 4, 7, 8, 9, 10); }
+
+// The whole of stderr, as a regular expression, when a date is refused. The text is not escaped.
+std::string invalid_date(const std::string& text) {
+    return "^quorlin: invalid date '" + text + "'\n$";
 }
 
 TEST(ParseDate, AcceptsEveryForm) {
@@ -379,8 +402,7 @@
 }
 
 TEST(ParseDate, AtSecondsIsLocalTime) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    scoped_zone zone("UTC0");
     struct tm tm = fixed_now();
     parse_date("@0", &tm);
     EXPECT_EQ(tm.tm_year, 70);
@@ -390,50 +412,32 @@
     EXPECT_EQ(tm.tm_year, 200);
     parse_date("@-86400", &tm);
     EXPECT_EQ(tm.tm_year, 69);
-    setenv("TZ", "EST5", 1);
-    tzset();
+}
+
+TEST(ParseDate, AtSecondsFollowsTheZone) {
+    scoped_zone zone("EST5");
+    struct tm tm = fixed_now();
     // Five hours west of UTC the epoch falls at 19:00 on the previous day.
     parse_date("@0", &tm);
     EXPECT_EQ(tm.tm_hour, 19);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(MakeTime, TheSecondBeforeTheEpochIsATime) {
-    setenv("TZ", "UTC0", 1);
-    tzset();
-    struct tm tm = {};
-    tm.tm_year = 69;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_hour = 23;
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
+    scoped_zone zone("UTC0");
+    struct tm tm = make_tm(69, 11, 31, 23, 59, 59);
     // mktime returns -1 both for failure and for this valid second, so the return value alone must
     // not be treated as an error.
     EXPECT_EQ(make_time_or_die(&tm, "x"), -1);
-    tm = {};
-    tm.tm_year = 122;
-    tm.tm_mon = 3;
-    tm.tm_mday = 20;
-    tm.tm_hour = 14;
-    tm.tm_min = 55;
-    tm.tm_sec = 30;
+    tm = make_tm(122, 3, 20, 14, 55, 30);
     EXPECT_EQ(make_time_or_die(&tm, "x"), 1650466530);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(MakeTimeDeathTest, UnrepresentableTimesDie) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct tm tm = {};
     // The seconds add about 68 years to the last day of the largest year, so the normalised year
     // cannot fit in an int even where time_t has 64 bits.
-    tm.tm_year = INT_MAX;
-    tm.tm_mon = 11;
-    tm.tm_mday = 31;
-    tm.tm_sec = INT_MAX;
-    EXPECT_EXIT(make_time_or_die(&tm, "far away"), testing::ExitedWithCode(1), "^quorlin: invalid date 'far away'\n$");
+    struct tm tm = make_tm(INT_MAX, 11, 31, 0, 0, INT_MAX);
+    EXPECT_EXIT(make_time_or_die(&tm, "far away"), testing::ExitedWithCode(1), invalid_date("far away"));
 }
 
 TEST(ParseDateDeathTest, RefusesLeftovers) {
@@ -446,9 +450,7 @@
         struct tm tm = fixed_now();
         // The text enters the regular expression unescaped. That works for these rows because a
         // dot also matches itself; one containing a plus sign would need escaping.
-        EXPECT_EXIT(parse_date(text, &tm), testing::ExitedWithCode(1),
-                    std::string("^quorlin: invalid date '") + text + "'\n$")
-            << text;
+        EXPECT_EXIT(parse_date(text, &tm), testing::ExitedWithCode(1), invalid_date(text)) << text;
     }
 }
 
